Writing a string to the screen costs one full write for each run of equal characters. Ordinary text, where neighbours differ, therefore pays for every character, and a string longer than the screen draws rows that have already scrolled away by the end. Repeated cursor codes are also walked one step at a time. Text should go out a row at a time, without drawing full rows that scroll off within the same stretch, and a run of cursor moves should cost the same however long it is. Cells, cursor, pending wrap, colours and bell order must stay as a series of `put` calls leaves them. `version()` must still rise with these writes, though it may rise by less.

`writeRaw` cuts its input into runs of equal bytes and hands each run to `putRun`. That suits a line of dashes, but in ordinary text almost every run has length one. A word such as "ABC" becomes three `putRun` calls, and each of them goes through the switch and on to `putGlyphs`. The header promises that `putRun` takes time bounded by the screen's size, but a string of mixed characters gets no such bound, because its cost grows with its length.

Long text shows the second half of the problem. When a string holds more glyphs than the screen has cells, its early rows are drawn in full and then scroll away before the write ends. Nobody can see them, because a host only gets a whole frame, so the work is wasted.

Cursor codes have a milder form of the same weakness. For Right, Left, Up and Down, `putRun` calls `put` in a loop and compares row, column and pending wrap after each step, stopping when a step changes nothing. The loop is bounded, but a long Left from the end of row 24 takes 1919 steps to reach the top left corner, plus the one that finds nothing left to do. The target can be computed directly.

For text, the natural unit is a stretch of bytes that contains no control code. Within a stretch nothing happens except glyphs and wraps, so the starting column and the length decide everything: how many glyphs fit on the cursor's row, how many line breaks follow, and in which column the cursor ends. I put that arithmetic in `layOut`, which takes the column as 1 to 81, where 81 means a full row with its wrap pending. That is the value `column()` already returns, so the pending wrap needs no special case. The room left is zero and the first glyph comes after a break.

The drawing order matters. I draw the head on the cursor's row first and only then make all the line breaks in a single `lineBreaks` call. The head then moves with its row if that row scrolls. If the cursor is on row 25, the head stays there, because that row never moves. The remaining rows end on the row where the cursor lands, so I skip the ones that would lie above row 1 and draw the rest at their final positions.

Take "ABC" at row 1, column 1. Today the loop makes three `putRun` calls. With the new arithmetic the head is 3, there are no breaks and the end column is 4, so one pass writes three cells and `syncCursor` runs once. The cells and the cursor come out the same, but `version()` rises by one rather than once per character. The header says it is bumped so that a host is only sent frames that differ, so what matters is that it rises, not by how much.

Now take 4000 mixed printable characters from the same place. The head is 80, there are 49 breaks and the end column is 81, so the wrap is left pending. The cursor ends on row 24 and 24 rows can be shown, so the first 25 rows after the head, 2000 characters, are skipped. The write draws 2000 cells instead of 4000. Finding the end of the stretch still reads every byte, which I accept, because a string has to be scanned for control codes anyway.

Control codes inside a string keep their present path. A run of equal control codes still goes to `putRun`, so several bells in a row still reach the sink as one count. The text before a bell is completely written, with the cursor synced, before the sink hears about it. This matters because the sink may want to show the screen at that moment.

`writeRaw` therefore has to know which codes are controls, and `isControl` answers that from the names in the `control` namespace. The codes 9 to 13 and 28 to 31 form two contiguous ranges, and 7 stands alone. The risk is that someone later gives `put` a new code and forgets this test, in which case strings would show it as a glyph. A comment at the top of `put` points to the dependency.

I considered stretching `putGlyphs` to cover text as well and decided against it. It takes one character and a count, and a run can use the glyph itself as the fill for rows that scroll in, which mixed text cannot do. I also cannot give the class a new private member without touching the header, so the layout and movement rules become free functions in the unnamed namespace and the drawing stays inside `writeRaw`.

For the cursor codes I treat the screen as cells numbered in reading order. Right adds to the number and stops at the last cell of row 24, or of row 25 when the cursor is already there. Left subtracts and stops at cell 0, or at the first cell of row 25. Up and Down only clamp the row, and row 25 ignores both. The step count is capped at 1920, which is exactly the most that any cursor needs: Left from a pending wrap on row 24 spends one step dropping the wrap and 1919 moving.

The pending wrap needs care here. Today Right on a full row 24 or 25 stays put and keeps the wrap, so `moved` returns the position unchanged when it is already at the last cell. Up and Down keep the wrap too. For example, two Lefts from row 3, column 1 reach row 2, column 79, both in the present loop and by the arithmetic, since cell 160 minus 2 is cell 158.

I want this rule stated once, so the four cases in `put` hand over to `putRun` with a count of one. The existing run fuzzer compares repeated `put` calls with one `putRun`. For the cursor codes it then checks that many single moves add up to one long move, and no longer compares two separate implementations. To make up for that, a few `static_assert` lines pin the awkward single cases: the wrap onto the next row, the stop on row 24 and the stop on row 25.

A test for the text path should write the same string once through `writeRaw` and once byte by byte through `put`, then compare frames, column and pending wrap. The useful starting points are column 1, column 80 and a pending wrap, on rows 1, 24 and 25. The useful lengths are 79, 80, 81 and a little over 1920. Strings with a bell, a tab and a clear screen in the middle should be among them, and the colours should not be the defaults, so that the blank cells of rows that scroll in are checked as well.

@@ -10,6 +10,12 @@
 
 namespace {
 void fail() { throw BasicError(err::IllegalFunctionCall); }
+
+// Whether put acts on this code instead of showing a glyph.
+constexpr bool isControl(std::uint8_t c) {
+  return c == control::Bell || (c >= control::Tab && c <= control::Return) ||
+         (c >= control::Right && c <= control::Down);
+}
 
 constexpr int kRegionRows = 24;    // rows 1-24 scroll
 constexpr int kBottomRow = kRows;  // never moves
@@ -17,6 +23,69 @@
 constexpr int kPendingColumn = kCols + 1;  // a full row, its wrap pending
 // An item this long or longer never fits, wherever it starts.
 constexpr std::size_t kUnfitLength = 256;
+
+// How a stretch of glyphs falls into rows, from the column it starts in.
+struct Layout {
+  std::size_t head;    // glyphs that still go on the cursor's row
+  std::size_t breaks;  // line breaks after them, each with a row of glyphs
+  int endColumn;       // 1-81, as column() counts
+
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+constexpr Layout layOut(int column, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kPendingColumn - column);
+  if (count <= room) return {count, 0, column + static_cast<int>(count)};
+  const std::size_t last = count - room - 1;  // the last glyph, counted from the first break
+  return {room, last / kCols + 1, static_cast<int>(last % kCols) + 2};
+}
+
+static_assert(layOut(1, 80) == Layout{80, 0, kPendingColumn});
+static_assert(layOut(kPendingColumn, 1) == Layout{0, 1, 2});
+static_assert(layOut(80, 82) == Layout{1, 2, 2});
+
+struct Cursor {
+  int row;
+  int col;           // 1-80
+  bool pendingWrap;  // only in column 80
+
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+// The cells in reading order, from 0.
+constexpr int cellNumber(int row, int col) { return (row - 1) * kCols + col - 1; }
+constexpr Cursor cursorAt(int number) { return {number / kCols + 1, number % kCols + 1, false}; }
+
+// The cursor after `count` (at least 1) of one of the four cursor codes.
+constexpr Cursor moved(Cursor from, std::uint8_t code, std::uint64_t count) {
+  // No cursor needs more steps than this to reach the edge that stops it.
+  const int steps = static_cast<int>(std::min<std::uint64_t>(count, kRegionRows * kCols));
+  const int here = cellNumber(from.row, from.col);
+  switch (code) {
+    case control::Right: {  // a pending wrap counts as column 80
+      const int last = cellNumber(std::max(from.row, kRegionRows), kCols);
+      if (here == last) return from;  // stays, a pending wrap included
+      return cursorAt(std::min(here + steps, last));
+    }
+    case control::Left: {  // from the pending column 81 the first step is to column 80
+      const int first = from.row == kBottomRow ? cellNumber(kBottomRow, 1) : 0;
+      const int back = from.pendingWrap ? steps - 1 : steps;
+      return cursorAt(std::max(here - back, first));
+    }
+    case control::Up:
+      if (from.row != kBottomRow) from.row = std::max(from.row - steps, 1);
+      return from;
+    case control::Down:  // never scrolls
+      if (from.row < kRegionRows) from.row = std::min(from.row + steps, kRegionRows);
+      return from;
+    default: return from;
+  }
+}
+
+static_assert(moved({1, kCols, true}, control::Right, 1) == Cursor{2, 1, false});
+static_assert(moved({kRegionRows, kCols, true}, control::Right, 5) == Cursor{kRegionRows, kCols, true});
+static_assert(moved({3, 1, false}, control::Left, 2) == Cursor{2, kCols - 1, false});
+static_assert(moved({kBottomRow, kCols, true}, control::Left, 200) == Cursor{kBottomRow, 1, false});
 }  // namespace
 
 void Screen::settle() {
@@ -133,6 +202,7 @@
 }
 
 void Screen::put(std::uint8_t c) {
+  // isControl must name every code that has a case of its own here.
   switch (c) {
     case control::Bell:
       if (onBell_) onBell_(1);
@@ -154,32 +224,10 @@
       pendingWrap_ = false;
       break;
     }
-    case control::Right:  // a pending wrap counts as column 80
-      if (pendingWrap_ || col_ == kCols) {
-        if (row_ >= kRegionRows) break;  // stays, a pending wrap included
-        pendingWrap_ = false;
-        ++row_;
-        col_ = 1;
-      } else {
-        ++col_;
-      }
-      break;
-    case control::Left:  // from the pending column 81 that is column 80
-      if (pendingWrap_) {
-        pendingWrap_ = false;
-      } else if (col_ > 1) {
-        --col_;
-      } else if (row_ != 1 && row_ != kBottomRow) {
-        --row_;
-        col_ = kCols;
-      }
-      break;
+    case control::Right:
+    case control::Left:
     case control::Up:
-      if (row_ != kBottomRow && row_ > 1) --row_;
-      break;
-    case control::Down:  // never scrolls
-      if (row_ < kRegionRows) ++row_;
-      break;
+    case control::Down: putRun(c, 1); return;
     default:
       if (pendingWrap_) lineBreak();
       cell(row_, col_) = Cell{c, attribute()};
@@ -210,16 +258,14 @@
     case control::Right:
     case control::Left:
     case control::Up:
-    case control::Down:
-      // The cursor stops at an edge within a screen's worth of steps, and a
-      // step that changes nothing is the last that does anything.
-      for (; count > 0; --count) {
-        const int row = row_, col = col_;
-        const bool pending = pendingWrap_;
-        put(c);
-        if (row == row_ && col == col_ && pending == pendingWrap_) break;
-      }
-      return;
+    case control::Down: {
+      const Cursor to = moved({row_, col_, pendingWrap_}, c, count);
+      row_ = to.row;
+      col_ = to.col;
+      pendingWrap_ = to.pendingWrap;
+      syncCursor();
+      return;
+    }
     default: putGlyphs(c, count); return;
   }
 }
@@ -272,11 +318,41 @@
 }
 
 void Screen::writeRaw(std::string_view bytes) {
+  const auto codeAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t attr = attribute();
+  const auto draw = [this, attr](int r, int c, std::string_view part) {
+    std::transform(part.begin(), part.end(), &cell(r, c),
+                   [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t end = i + 1;
-    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
-    putRun(static_cast<std::uint8_t>(bytes[i]), end - i);
+    if (isControl(codeAt(i))) {
+      while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+      putRun(codeAt(i), end - i);
+      i = end;
+      continue;
+    }
+    while (end < bytes.size() && !isControl(codeAt(end))) ++end;
+    std::string_view glyphs = bytes.substr(i, end - i);
     i = end;
+
+    // The head goes first, so that it scrolls with its row (row 25 stays).
+    const Layout layout = layOut(column(), glyphs.size());
+    draw(row_, col_, glyphs.substr(0, layout.head));
+    glyphs.remove_prefix(layout.head);
+    lineBreaks(layout.breaks, Cell{' ', attr});
+
+    // The other rows end on the cursor's; those above row 1 are not drawn.
+    const std::size_t shown = std::min(layout.breaks, static_cast<std::size_t>(row_));
+    glyphs.remove_prefix((layout.breaks - shown) * kCols);
+    for (int r = row_ - static_cast<int>(shown) + 1; r <= row_; ++r) {
+      const std::string_view part = glyphs.substr(0, kCols);
+      draw(r, 1, part);
+      glyphs.remove_prefix(part.size());
+    }
+    col_ = std::min(layout.endColumn, kCols);
+    pendingWrap_ = layout.endColumn == kPendingColumn;
+    syncCursor();
   }
 }
 
